The test for removing rows in the uncertainty window only covers the recovery table. The reference-material and proficiency-round tables have remove buttons too, but a fault in either of them would pass unnoticed. The card could then keep an entry that the analyst has removed, or lose one from another table. Please check removal on all three tabs. Removing the middle of three entries should take exactly that entry out of both the card and the table shown, and the entries on the other two tabs should stay as they were.

The present removeRows test adds three recoveries through AddButton(2), names them "проба 1" to "проба 3", selects row 1 of RecoveryTable and presses RemoveButton(2). It then checks that the card has two recoveries, that the second is "проба 3", and that the table has two rows. Every index and accessor in it is tied to tab 2. RemoveButton takes the tab as an argument, and the window has one remove button for each of its three tables, so two of the three buttons are never pressed by this test.

That matters because each table edits a different vector of the card: RefMaterials, Rounds or Recoveries. Somewhere the window has to map the tab number to the right table and the right vector, probably with a branch per tab. A slip in the branch for tab 0 or tab 1 leaves the recovery case correct. It would still mean that the analyst's result is computed from a reference material that was meant to be gone.

The simplest way to cover this is to make removeRows data-driven over the tab, as typedEntriesGoIntoTheCard already is. Three copies of the body would repeat the same steps and could drift apart. A single test that removes from all three tables in turn would stop at the first failure and hide the state of the other tabs. With a data row per tab, a failure names the table it concerns.

Repeating the scenario per tab is not quite enough, because a button could also change a table that is not its own. So I fill all three tables with the same three names before pressing anything. After the removal I look at every tab: the one whose button was pressed must hold the shortened list, and the other two must still hold the full list. Using equal names everywhere is harmless, since each list is read from its own vector and its own table.

Take the reference-material tab and suppose its remove button acted on the recoveries by mistake. The present test never presses that button, so it passes. In the new test, row 1 of RefTable is selected and RemoveButton(0) is pressed. The expected names for tab 0 are "проба 1" and "проба 3", but the card would still hold all three reference materials, so the comparison fails. With a correct window, tab 0 gives those two names, while tabs 1 and 2 each give "проба 1", "проба 2" and "проба 3".

For the recovery tab the outcome being checked stays what it is now. The present test asks for a size of 2, the name "проба 3" at index 1 and a row count of 2. Comparing the whole list of names with "проба 1", "проба 3" implies the first two of these and also pins the name at index 0, and the row count is still compared with the table. I also read the name cell of each remaining row, because a table could have the right number of rows and still show the removed name.

Two small helpers keep this readable. tableOf returns the table of a tab, and namesOf collects the names of a tab's entries from the card in row order. typedEntriesGoIntoTheCard already contains both choices as nested conditionals, so it should use the helpers as well; otherwise the file would spell out the same mapping twice. What that test checks does not change: it still works on the table of its tab and compares the name of the first entry with "ГСО 7581".

The selection step needs some care. The present test clears the selection before selectRow(1) so that only the middle row is selected, and I keep that order for whichever table is under test. The middle row is the useful one here: the entry above it must stay in place and the entry below it must move up, so removing either neighbour by mistake gives a different list. Nothing is selected on purpose in the other two tables, and the test only requires that their contents survive.

All three tables can be filled the same way. The typed-entries test already adds a row on each tab through AddButton and writes the name into column 1 of whichever table the tab selects, so typeInto with column 1 suits all of them. The new entries have names but no numbers, which is also how the present recovery entries look, and the test makes no claim about the evaluation.

I leave out a check on how many times EntriesChanged fires during a removal. The window's contract is that edits are announced, but an exact count for this action would need checking in the window's own code first, and it is a separate question from which entries remain. I also convert the expected list's size to int before comparing it with rowCount, so that both arguments of QCOMPARE have the same type whichever size type the Qt version uses.

@@ -47,6 +47,29 @@
     item->setText(text);
 }
 
+// The table of a tab: reference materials, proficiency rounds or recoveries.
+QTableWidget *tableOf(const TUncertaintyWindow &w, int tab)
+{
+    return tab == 0 ? w.RefTable() : tab == 1 ? w.RoundTable() : w.RecoveryTable();
+}
+
+// The names of a tab's entries as the card keeps them, in the order of the rows.
+QStringList namesOf(const TUncertaintyInput &in, int tab)
+{
+    QStringList names;
+    if (tab == 0) {
+        for (const TReferenceMaterial &m : in.RefMaterials)
+            names << m.Name;
+    } else if (tab == 1) {
+        for (const TProficiencyRound &p : in.Rounds)
+            names << p.Name;
+    } else {
+        for (const TRecovery &c : in.Recoveries)
+            names << c.Name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestUncertaintyWindow : public QObject
@@ -59,6 +82,7 @@
     void refusedNumberLeavesTheCard();
     void figuresFollowTheCard();
     void anotherCardShowsItsEntries();
+    void removeRows_data();
     void removeRows();
     void periodChoice();
     void pairCardChosen();
@@ -98,7 +122,7 @@
     QSignalSpy changed(&w, &TUncertaintyWindow::EntriesChanged);
     w.AddButton(tab)->click();
     QCOMPARE(changed.count(), 1);
-    QTableWidget *t = tab == 0 ? w.RefTable() : tab == 1 ? w.RoundTable() : w.RecoveryTable();
+    QTableWidget *t = tableOf(w, tab);
     QCOMPARE(t->rowCount(), 1);
     typeInto(t, 0, column, typed);
     QCOMPARE(changed.count(), 2);
@@ -126,9 +150,7 @@
              IsNoValue(stored) ? QString() : QString::number(stored, 'g', 15));
     // The name column takes text.
     typeInto(t, 0, 1, QStringLiteral("  ГСО  7581 "));
-    const QString name = tab == 0   ? in.RefMaterials.at(0).Name
-                         : tab == 1 ? in.Rounds.at(0).Name
-                                    : in.Recoveries.at(0).Name;
+    const QString name = namesOf(in, tab).at(0);
     QCOMPARE(name, QStringLiteral("ГСО 7581"));
     // Switched off by its box.
     t->item(0, 0)->setCheckState(Qt::Unchecked);
@@ -209,23 +231,45 @@
     QCOMPARE(w.ModeBox()->currentIndex(), 1);
 }
 
+// Each row names the tab whose remove button is pressed.
+void TestUncertaintyWindow::removeRows_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("reference material") << 0;
+    QTest::newRow("round") << 1;
+    QTest::newRow("recovery") << 2;
+}
+
 void TestUncertaintyWindow::removeRows()
 {
-    TDialogTestEnv env;
-    fillCard(*env.card);
-    TUncertaintyWindow w(*env.card);
-    for (int i = 0; i < 3; ++i) {
-        w.AddButton(2)->click();
-        typeInto(w.RecoveryTable(), i, 1, QStringLiteral("проба %1").arg(i + 1));
+    QFETCH(int, tab);
+    TDialogTestEnv env;
+    fillCard(*env.card);
+    TUncertaintyWindow w(*env.card);
+    // All three tables are filled, so that a button acting on another tab's entries is noticed.
+    const QStringList all{QStringLiteral("проба 1"), QStringLiteral("проба 2"),
+                          QStringLiteral("проба 3")};
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < all.size(); ++i) {
+            w.AddButton(t)->click();
+            typeInto(tableOf(w, t), i, 1, all.at(i));
+        }
     }
     // Clearing the selection first leaves only row 1 selected, so exactly that row is removed and
     // "проба 3" moves up to index 1.
-    w.RecoveryTable()->clearSelection();
-    w.RecoveryTable()->selectRow(1);
-    w.RemoveButton(2)->click();
-    QCOMPARE(env.card->Uncertainty.Recoveries.size(), std::size_t(2));
-    QCOMPARE(env.card->Uncertainty.Recoveries.at(1).Name, QStringLiteral("проба 3"));
-    QCOMPARE(w.RecoveryTable()->rowCount(), 2);
+    tableOf(w, tab)->clearSelection();
+    tableOf(w, tab)->selectRow(1);
+    w.RemoveButton(tab)->click();
+    QStringList left = all;
+    left.removeAt(1);
+    // The other two tabs keep all their entries, in the card and in the table.
+    for (int t = 0; t < 3; ++t) {
+        const QStringList &expected = t == tab ? left : all;
+        QCOMPARE(namesOf(env.card->Uncertainty, t), expected);
+        QCOMPARE(tableOf(w, t)->rowCount(), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(tableOf(w, t)->item(i, 1)->text(), expected.at(i));
+    }
 }
 
 void TestUncertaintyWindow::periodChoice()
